When a set definition, a set reference or an old attribute set record does not read, the file is left wherever the reader happened to stop. That may be one byte into the record, in the middle of a text, or past the whole record when no definition can be had for the set. A caller that gets 0 therefore cannot say where the bad record begins, nor look at its bytes again. After such a failed read, the file should stand at the first byte of that record. Successful reads, return values and exceptions raised by the file should stay as they are.

The three readers that outside code calls here are `SxfZCdbAttrSetDef::Read`, `SxfZCdbAttrSetRef::Read` and `ReadOldAttrSetRecord`. Each one reads forward through the `CFile` and returns 0 as soon as something does not fit. None of them remembers where it started, so the position after a 0 depends on which check failed. A caller can find the start only if it saved the position before the call, and an outer reader working through a list of records probably passes the 0 on without doing so.

A set definition shows this with small numbers. Suppose the record begins at offset 100 and its version byte is 2, while `kSetDefRecordVersion` is 1. Today `ReadByte` consumes the byte, the comparison `v > kSetDefRecordVersion` is true, and `Read` returns 0 with the file at 101. If the version is fine but the designer text is cut short, the file stands somewhere after the version text instead. With the new lines, both cases return 0 with the file at 100.

The old attribute set record has a second way to fail that is more confusing. Suppose a sound record occupies offsets 40 to 99 and `registry->Register` returns null. `ReadSetRecord` has consumed the whole record by then, so today the function returns 0 with the file at 100, which looks just like the position after a success. With the new lines the file goes back to 40, so the position names the record that was refused.

I keep the start in a small file-local class, `RecordStart`, which takes the position when it is constructed and has one operation, `Rewind`. `Rewind` seeks back and returns 0, because 0 is what each failing path returns anyway, so a failure stays a single return statement. The alternative is to repeat a saved `ULONGLONG` and a `Seek` at each failure. There are five such returns over the three functions, and one of them would be easy to miss when a check is added later.

I considered doing the seek in a destructor unless the read is marked as successful. That would also cover exceptions, but `Seek` can itself raise `CFileException`, and raising from a destructor while another exception is on its way ends the process. An explicit call avoids that. When the file raises during a read, the exception passes through as it does now and the position is not touched. I say so in the comment at the top, since a reader of the code could otherwise expect a rewind there too.

`ReadSetRecord` could do its own rewind, but that would not cover the refusal by the registry, which happens after it has succeeded. `ReadOldAttrSetRecord` needs the start in any case, so I put the rewind there and let it serve both failures. `ReadSetRecord` itself goes on leaving the file where it stopped, and a comment above it says who puts the file back. As far as I know the program, the old record reader is the one user of that class, so this leaves no outside caller without the rewind.

The order in `ReadOldAttrSetRecord` matters. The check for a missing registry returns 0 before the file is touched, and it stays ahead of the `RecordStart`, so that path still does nothing with the file. In the other two readers the position is taken first. On a file that is not open, `GetPosition` should raise `CFileException` where the first read would have raised it, so a caller should get the same kind of exception; that is worth a quick check. At the very end of a file, where the version byte is already missing, the rewind leaves the position where it was.

The results do not change otherwise. `SxfZCdbAttrSetRef::Read` hands back whatever nonzero value the group reader gives, and only a 0 goes through `Rewind`. Moving the file does not undo what has been read into the object: a definition whose third text is damaged still keeps the name and version read before it. The reference passed to `ReadOldAttrSetRecord` is still assigned only after a definition has been found.

Tests should put some bytes in front of the record, so that a rewind to the start of the file cannot pass for a rewind to the start of the record. They should pin the position after a version byte that is too high, after a truncated text, after a truncated group in a set reference, and after a registry that returns null for a sound record. One more case should check that a successful read still ends right after the record, and another that a null registry leaves the position alone.

@@ -8,6 +8,11 @@
 //     v = 0, 2  := byte v  string version  string designer  group record (name and content)
 //
 // The delete mark of a definition is not stored.
+//
+// When one of these records does not read, its reader returns 0 with the file back at the record's
+// first byte, so the caller can tell where the bad record begins or look at it again. What was read
+// into the object before the failure is not undone by this. An exception raised by the file itself
+// passes through and leaves the file where it stood.
 #include "model/attr_set.h"
 #include "model/attr_set_def.h"
 #include "model/attr_set_ref.h"
@@ -17,6 +22,28 @@
 
 using namespace old_format;
 
+namespace {
+
+// The place in the file where a record begins, taken before its first byte is read.
+class RecordStart {
+ public:
+  explicit RecordStart(CFile* file) : file_(file), position_(file->GetPosition()) {}
+  RecordStart(const RecordStart&) = delete;
+  RecordStart& operator=(const RecordStart&) = delete;
+
+  // Puts the file back at the record's first byte. Returns 0, the result of a failed read.
+  int Rewind() const {
+    file_->Seek(static_cast<LONGLONG>(position_), CFile::begin);
+    return 0;
+  }
+
+ private:
+  CFile* file_;
+  ULONGLONG position_;
+};
+
+}  // namespace
+
 int SxfZCdbAttrSetDef::Write(CFile* file) {
   return WriteByte(file, kSetDefRecordVersion) && WriteString(file, name) && WriteString(file, version) &&
                  WriteString(file, designer) && WriteString(file, id)
@@ -25,16 +52,18 @@
 }
 
 int SxfZCdbAttrSetDef::Read(CFile* file) {
+  const RecordStart start(file);
   BYTE v;
-  if (!ReadByte(file, v) || v > kSetDefRecordVersion) return 0;
-  return ReadString(file, name) && ReadString(file, version) && ReadString(file, designer) &&
-                 ReadString(file, id)
-             ? 1
-             : 0;
+  if (!ReadByte(file, v) || v > kSetDefRecordVersion) return start.Rewind();
+  const bool whole = ReadString(file, name) && ReadString(file, version) && ReadString(file, designer) &&
+                     ReadString(file, id);
+  return whole ? 1 : start.Rewind();
 }
 
 int SxfZCdbAttrSetRef::Read(CFile* file, int) {
-  return SxfZCdbAttrGrp::Read(file, 0);
+  const RecordStart start(file);
+  const int result = SxfZCdbAttrGrp::Read(file, 0);
+  return result ? result : start.Rewind();
 }
 
 int SxfZCdbAttrSetRef::Write(CFile* file) {
@@ -43,6 +72,7 @@
 
 SxfZCdbAttrSet::~SxfZCdbAttrSet() = default;
 
+// A failure leaves the file where reading stopped; ReadOldAttrSetRecord puts it back.
 int SxfZCdbAttrSet::ReadSetRecord(CFile* file) {
   BYTE v;
   if (!ReadByte(file, v) || v > kAttrSetRecordMaxVersion) return 0;
@@ -66,10 +96,12 @@
 int ReadOldAttrSetRecord(CFile* file, SxfZCdbAttrSetRef& ref, SetDefRegistry* registry) {
   // Without a registry the set cannot be given an id: refuse rather than keep a name as RefId.
   if (!registry) return 0;
+  const RecordStart start(file);
   SxfZCdbAttrSet set;
-  if (!set.ReadSetRecord(file)) return 0;
+  if (!set.ReadSetRecord(file)) return start.Rewind();
   const SxfZCdbAttrSetDef* def = registry->Register(set.GetName(), set.version, set.designer);
-  if (!def) return 0;
+  // The record was read whole, but a set without a definition is refused like one that is damaged.
+  if (!def) return start.Rewind();
   static_cast<SxfZCdbAttrGrp&>(ref) = set;
   ref.SetRefId(def->GetId());
   ref.isAttrSetRef = 1;
